Several poll tests claim more than they check. The test about a handler running an event loop starts its outer poll from the poll timer, and Qt does not deliver that timer again until its handler returns, so ticks during another poll go untested. If the re-entry protection broke, the test would also recurse without end instead of failing. Tests that rely on a stopped timer never give it a chance to tick, and the worker-thread test does not check which thread raises the event. Please make these checks able to fail, cleanly, when the poll misbehaves.

The poll tests contain several expectations that something does not happen: no second poll inside a handler, no tick after the timer is stopped, no query after the port is closed. Such an expectation has value only if the unwanted thing had an opportunity to happen. In a few places here it has none, so the check passes for a reason unrelated to TComm.

The clearest case is PollDoesNotStartWhileAHandlerRunsAnEventLoop. It sets modemLines before OpenPort, so the first OnModemStateChange normally comes from a poll that the timer started. The handler then calls ProcTimer by hand and spins a QEventLoop. To my knowledge, Qt's Unix event dispatcher does not send a timer's event again while the previous event of that same timer is still being handled. The nested loop therefore brings no poll whether or not TComm protects itself, and only the ProcTimer call by hand exercises the protection.

The same handler has a second fault. It decides whether to probe by testing queriesInside < 0, but it assigns queriesInside only after both the manual poll and the loop are done. If ProcTimer ever stopped skipping nested polls, the nested call would raise the handler again, find queriesInside still at -1, and call ProcTimer again. That goes on until the stack runs out. The expectation on deepest, which exists to report exactly this defect, would never be evaluated.

I can follow this with values. Suppose the re-entry protection is lost. Under the present lines depth goes 1, 2, 3 and so on without bound, and the process crashes. If a flag is set before the probing starts, the nested call sees it, raises deepest to 2 and returns. queriesInside then becomes at least 1, and both expectations fail with readable numbers. With TComm as it stands, deepest is 1 and queriesInside is 0 in both versions.

For the timer itself I want a separate test in which the outer poll is started by hand. ProcTimer is public, and its contract says that a poll starting while another is running is skipped. If the test opens the port, switches kModemCts on and calls ProcTimer directly, the handler runs while no timer event is being handled. The poll timer is then free to tick inside the nested loop, and only TComm's own protection can keep those ticks away from the port.

I considered rewriting the existing test to start by hand instead of adding one. That would lose the situation the program really meets, where the timer starts the poll and a handler opens a modal box. The two starts exercise different paths through Qt, so I keep the timer-started test, repair its recursion, and put the hand-started case beside it.

The duration of the loop is adequate. The test scales 5000 ms with Pacing(0.01), which gives 50 ms. The component's nominal 10 ms poll at the same scale would be 0.1 ms, but Scaled never goes below 1 ms, so the timer runs at 1 ms. An unprotected poll would therefore probably run dozens of times in the hand-started case, and queriesInside would be far from 0. The new test also expects the handler not to have been raised again inside the loop, and it then waits for more events, so that a poll that stays blocked after the handler returns fails too.

Several tests need the same piece of work, namely running the event loop for that time and counting the status queries the port received. I make it one fixture method next to WaitForPolls, built from the QEventLoop and singleShot lines that the re-entry test already has. Returning the difference in StatusQueries keeps each use to a single expectation.

Two tests depend on a second SetPortOpen(true) stopping the timer so that they can tick by hand. Neither checks that, although the comments state it. If the timer kept running, the modem test could collect extra events only when the event loop happened to run, and its manual section never runs it. Here the port is still open, so a live timer would produce queries, and an expectation of zero queries over 50 ms is a real check. I add Polling() as well in the modem test, since it names the cause directly.

In the test about polling only while the port is open, the check after closing is a single ProcTimer by hand. Running the event loop there as well shows that nothing asks the port in normal operation. I should be modest about this one: a timer left running would find no port, as the comment on the late tick says, so the query count alone would not reveal it. The existing EXPECT_FALSE(comm->Polling()) covers the timer, and the two checks complement each other.

A measurement that returns zero also needs proof that it can return something else. While the port is open, after WaitForPolls(3), I expect the same measurement to be greater than zero. The 1 ms poll timer is due long before the 50 ms single shot, so this should hold on a busy machine too. I deliberately ask for more than zero and not for a particular count, because a count would depend on load.

The worker test is named for the poll being driven on the UI thread, yet it records no thread. An opening that raised an event directly on the worker would pass today. With kModemDsr on, each poll raises OnModemStateChange, so the handler can compare std::this_thread::get_id() with the id taken at the start of the test. Two counters are enough: events on the UI thread must be above zero once polling has run, and events elsewhere must be zero at the end.

Those counters should be std::atomic<int>. In the correct case only one thread touches them, but the test exists for the incorrect case, and a data race while reporting a defect would make the result unreliable. That requires the atomic header among the includes. Once the worker has closed the port and Polling() has become false, the same event-loop measurement confirms that the port is left alone.

All existing expectations stay, and TComm itself needs no change. What the tests should pin down is that a poll is skipped inside a handler whoever started the outer one, that polling resumes afterwards, that a second opening really silences the timer, and that a worker's opening never raises events on the worker. The cost is a handful of 50 ms waits, which is acceptable for checks that can now fail.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
   bool WaitForPolls(int ticks) {
     const int target = port->StatusQueries() + ticks;
     return QTest::qWaitFor([&] { return port->StatusQueries() >= target; }, 2000);
+  }
+
+  // Runs the event loop for several poll intervals, as a modal box would, and
+  // returns how many status queries the port got meanwhile: a check that no
+  // poll runs means something only after the timer had its chance to tick.
+  int QueriesWhileEventLoopRuns() {
+    const int before = port->StatusQueries();
+    QEventLoop loop;
+    QTimer::singleShot(links::Pacing(0.01).Scaled(std::chrono::milliseconds(5000)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return port->StatusQueries() - before;
   }
 };
 
@@ -53,6 +65,8 @@
 
   // A failed modem poll keeps the lines as they were.
   comm->SetPortOpen(true);  // a second opening stops the timer: ticks by hand from here on
+  EXPECT_FALSE(comm->Polling());
+  EXPECT_EQ(QueriesWhileEventLoopRuns(), 0);
   events.clear();
   port->modemLines.reset();
   comm->ProcTimer();
@@ -72,6 +86,7 @@
   comm->OnReceiveData = [&] { ++raised; };
   OpenPort();
   comm->SetPortOpen(true);  // stops the timer: ticks by hand
+  EXPECT_EQ(QueriesWhileEventLoopRuns(), 0);
   port->Arrive("ab");
 
   comm->ProcTimer();  // threshold 0: switched off
@@ -92,27 +107,30 @@
   OpenPort();
   EXPECT_TRUE(comm->Polling());
   ASSERT_TRUE(WaitForPolls(3));
+  EXPECT_GT(QueriesWhileEventLoopRuns(), 0);  // a running timer does show up in this count
 
   comm->SetPortOpen(false);
   EXPECT_FALSE(comm->Polling());
   const int queries = port->StatusQueries();
   comm->ProcTimer();  // a late tick finds no port
   EXPECT_EQ(port->StatusQueries(), queries);
+  EXPECT_EQ(QueriesWhileEventLoopRuns(), 0);  // nor does the event loop bring a poll
 }
 
 TEST_F(TCommPoll, PollDoesNotStartWhileAHandlerRunsAnEventLoop) {
   int depth = 0, deepest = 0, queriesInside = -1;
+  bool probed = false;
   comm->OnModemStateChange = [&](std::uint32_t) {
     deepest = std::max(deepest, ++depth);
-    if (queriesInside < 0) {
-      // Spin the event loop for several poll intervals, as a modal box would,
-      // and poll by hand too: neither starts a second poll.
+    if (!probed) {
+      // Set before probing: a nested poll must fail the checks below, not
+      // probe again and again until the stack is used up.
+      probed = true;
+      // Poll by hand, then spin the event loop: neither starts a second poll.
       const int before = port->StatusQueries();
       comm->ProcTimer();
-      QEventLoop loop;
-      QTimer::singleShot(links::Pacing(0.01).Scaled(std::chrono::milliseconds(5000)), &loop, &QEventLoop::quit);
-      loop.exec();
-      queriesInside = port->StatusQueries() - before;
+      const int byHand = port->StatusQueries() - before;
+      queriesInside = byHand + QueriesWhileEventLoopRuns();
     }
     --depth;
   };
@@ -124,15 +142,46 @@
   EXPECT_EQ(queriesInside, 0);
 }
 
+TEST_F(TCommPoll, TimerTicksAreSkippedWhileAHandlerOfAPollByHandRuns) {
+  // Qt does not deliver a timer again while its last tick is still being
+  // handled. So the outer poll is started by hand here: the timer is free to
+  // tick in the handler's event loop, and only TComm itself can skip the poll.
+  int raised = 0, raisedInside = -1, queriesInside = -1;
+  comm->OnModemStateChange = [&](std::uint32_t) {
+    if (++raised > 1) return;
+    queriesInside = QueriesWhileEventLoopRuns();
+    raisedInside = raised - 1;
+  };
+  OpenPort();
+  ASSERT_TRUE(comm->Polling());
+  port->modemLines = links::kModemCts;
+  comm->ProcTimer();
+
+  EXPECT_EQ(queriesInside, 0);
+  EXPECT_EQ(raisedInside, 0);
+  // Once the handler has returned, the timer polls again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 3; }, 2000));
+}
+
 TEST_F(TCommPoll, OpeningAndClosingOnAWorkerDrivesThePollOnTheUiThread) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> onUiThread{0}, elsewhere{0};
+  comm->OnModemStateChange = [&](std::uint32_t) {
+    ++(std::this_thread::get_id() == uiThread ? onUiThread : elsewhere);
+  };
+  port->modemLines = links::kModemDsr;
+
   std::thread([&] { comm->SetPortOpen(true); }).join();
   EXPECT_TRUE(comm->PortOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return comm->Polling(); }, 2000));
   ASSERT_TRUE(WaitForPolls(2));
+  EXPECT_GT(onUiThread.load(), 0);
 
   std::thread([&] { comm->SetPortOpen(false); }).join();
   EXPECT_FALSE(comm->PortOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !comm->Polling(); }, 2000));
+  EXPECT_EQ(QueriesWhileEventLoopRuns(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
